The order line tests mostly use well-formed input. They leave documented edge cases unchecked: a quantity below zero, a split whose excess must stay off the last lot, a sales person who holds nothing, an order with no items, a changed line without a product, a line that never had a lot, and blank or unreadable amounts and codes. A regression there could put vials on the wrong lot or refuse a valid order without any test failing. Please cover these cases with expectations that match today's behaviour, and keep the existing checks as they are.

These tests pin down how an order line finds its stock, and the checks around each gap are sound as far as they go. What they lack is the input at the edges: a missing code, a negative quantity, a person without lots. The declarations in the lines header state what should happen for most of these, so the behaviour is already promised and only the checks are missing. I therefore change no program behaviour and take each expectation from those declarations or from a neighbouring check.

The split over lots is the clearest case. With lots A and B holding 3 and 5 vials, asking for 10 must give A:3.0,B:7.0, because the excess goes on the last lot. `_allocate` also takes `rest_on_last`, and the checks around that line all leave it at its default of true. With false, the same 10 must give A:3.0,B:5.0, since the picks then hold only what the lots have free. If the flag were ignored, the present checks would still pass, while the new one would see 7 on B and fail.

I pair that with a quantity of 6 under the same flag, which must still give A:3.0,B:3.0. This separates leaving out the excess from changing the split in general. A quantity of 3.5 belongs here too, because vials are real numbers: A gives its 3 and B gives 0.5. An implementation that rounded to whole vials would pass with 6 and 10 but fail with 3.5.

For a quantity of zero or less, the header promises an empty split, which is not the same as no split. I check 0, -1 and -0.5, and I look at the optional itself: it must have a value, and that value must be an empty vector. That states the distinction more directly than comparing text. `ASSERT_TRUE` comes first because dereferencing an empty optional on the next line would be undefined behaviour.

On holders, the present check says that an order without a sales person may take a lot without a holder. The opposite direction is missing: such an order must not take S1, which sales person 4 holds, nor OWN, which that person owns. I also ask on behalf of person 5, who holds nothing. Both S1 and OWN must be refused there, which shows that `held_for` compares who the person is and doesn't settle for there being one.

Person 5 is also useful for the amounts. `held_vials` must give 0 for them, and likewise 0 for person 4 and a product Z that has no lots. `_allocate` for person 5 must answer with no split, because no lot may be picked for them. If it fell back on the business's stock or on another person's lots, this check would catch it. I don't add a record for person 5, since these are reads and the id only has to match no holder. I add the lower-case forms s1 and x in the same place, because the header says that lot ids and SKUs compare without regard to letter case.

For `_holder_short`, the neighbouring checks pass one item at a time: LAB alone passes, and Z alone falls short. Neither shows what happens when a service stands before a product. An implementation that returned as soon as it met a service would pass both. With LAB 1 followed by X 5, the answer must name X, with 4 held and 5 needed. An empty item list must give no shortfall, and person 5 must fall short of a single X with 0 held.

`_over_held` has a side effect that matters as much as its answer: the header says that it takes the write lock for a sales person's order with a SKU. A changed line with no product should therefore pass and leave no transaction open, even for 1000 vials. I place this check directly after the rollback that precedes the ORD-0009 setup, because nothing is open at that point. Placed after that insert, the check on `in_transaction` would fail whatever `_over_held` did, since the insert itself begins a transaction.

Next to it I check `order_holder`, which tells a sales person's order from the business's. ORD-0001 must give 4, ORD-0009 must give none, and so must ORD-0404, an order id that isn't on file. The 1000 vials that pass for the hand-built line on ORD-0009 depend on that order having no holder, so pinning the reason beside the result makes a later failure easier to read.

For `_line_changed`, the nearby checks start from a line that has a lot. I add a line whose lot is null from the start: a record with a null lot leaves it unchanged, while a record with A-1 changes it. Two more checks cover a different product and a quantity of 2.001 against 2. The difference of 0.001 lies far above the tolerance of 1e-9, so it must count as a change. I leave out a null lot set against a blank text, because the header doesn't spell out that pair for this function.

The header does spell it out for `same_code`, where none counts as empty text. So I give `same_code` and `number_or_0` a small test of their own beside the line comparison. Null, blank text and abc must all read as 0, while 2.5 and the text 3 keep their values. I avoid half-numeric text such as 12x, because "numeric text read" leaves room for argument about it, and a test shouldn't settle that by guessing.

Finally, the lot checks already refuse a missing product, but not a missing or unknown lot. `_lot_of` must be false for X with a null lot and for X with NOPE. It must be true for X with BAD, because belonging to a product says nothing about whether the lot may be sold. `_lot_cant_sell` must answer Recalled for bad in lower case too, and give none for the Available lot A-1. I considered one separate test for all the missing input, but that would repeat the lot and order setup, so apart from the two helpers I keep each case beside the rule it belongs to.

@@ -83,6 +83,18 @@
   // The two lots hold 8 between them. The 2 vials too many go on B, the last lot, so the split
   // still adds up to the 10 asked for.
   EXPECT_EQ(picks(_allocate(*conn, Value("X"), 10)), "A:3.0,B:7.0");
+  // With the rest kept off the last lot, the same 10 get just the 8 that are free. A quantity that
+  // fits is split as before.
+  EXPECT_EQ(picks(_allocate(*conn, Value("X"), 10, std::nullopt, std::nullopt, false)), "A:3.0,B:5.0");
+  EXPECT_EQ(picks(_allocate(*conn, Value("X"), 6, std::nullopt, std::nullopt, false)), "A:3.0,B:3.0");
+  // Vials are real numbers, so the half goes on B as it is.
+  EXPECT_EQ(picks(_allocate(*conn, Value("X"), 3.5)), "A:3.0,B:0.5");
+  // Nothing or less than nothing gives a split without picks, which isn't the same as no split.
+  for (const double qty : {0.0, -1.0, -0.5}) {
+    const auto split = _allocate(*conn, Value("X"), qty);
+    ASSERT_TRUE(split.has_value()) << qty;
+    EXPECT_TRUE(split->empty()) << qty;
+  }
   EXPECT_EQ(picks(_allocate(*conn, Value("Y"), 1)), "none");
 }
 
@@ -113,6 +125,19 @@
   EXPECT_FALSE(held_for(lot_holder(*conn, "A"), 4));
   // An order without a sales person goes with lots that have no holder.
   EXPECT_TRUE(held_for(lot_holder(*conn, "A"), std::nullopt));
+  // It takes nothing that a sales person holds or owns, and neither does another person's order.
+  EXPECT_FALSE(held_for(lot_holder(*conn, "S1"), std::nullopt));
+  EXPECT_FALSE(held_for(lot_holder(*conn, "OWN"), std::nullopt));
+  EXPECT_FALSE(held_for(lot_holder(*conn, "S1"), 5));
+  EXPECT_FALSE(held_for(lot_holder(*conn, "OWN"), 5));
+  // Letter case makes no difference to the lot or the product.
+  EXPECT_EQ(lot_holder(*conn, "s1"), (LotHolder{4, false}));
+  EXPECT_EQ(held_vials(*conn, 4, Value("x")), 6);
+  // A product without lots and a person without lots both come to 0. The person's order gets no
+  // split, rather than one over somebody else's lots.
+  EXPECT_EQ(held_vials(*conn, 4, Value("Z")), 0);
+  EXPECT_EQ(held_vials(*conn, 5, Value("X")), 0);
+  EXPECT_EQ(picks(_allocate(*conn, Value("X"), 5, std::nullopt, 5)), "none");
 }
 
 TEST_F(LinesTest, HolderShortSumsPerProductAndSkipsServices) {
@@ -128,6 +153,13 @@
   EXPECT_EQ(_holder_short(*conn, 4, {{Value("LAB"), Value(1)}}), std::nullopt);
   EXPECT_EQ(_holder_short(*conn, 4, {{Value("Z"), Value(1)}}),
             "the sales person holds 0 vials of Z they can sell, and the order needs 1. Move more to them first.");
+  // A service is skipped without ending the check: the X after it still falls short.
+  EXPECT_EQ(_holder_short(*conn, 4, {{Value("LAB"), Value(1)}, {Value("X"), Value(5)}}),
+            "the sales person holds 4 vials of X they can sell, and the order needs 5. Move more to them first.");
+  // An order without items needs nothing. Person 5 holds no lots, so one vial is too many.
+  EXPECT_EQ(_holder_short(*conn, 4, {}), std::nullopt);
+  EXPECT_EQ(_holder_short(*conn, 5, {{Value("X"), Value(1)}}),
+            "the sales person holds 0 vials of X they can sell, and the order needs 1. Move more to them first.");
 }
 
 TEST_F(LinesTest, OverHeldCountsTheLinesOwnVialsBackOnlyOnItsLot) {
@@ -167,7 +199,16 @@
   EXPECT_EQ(_over_held(*conn, line, Value("X"), Value(), 2), std::nullopt);
   conn->rollback();
 
+  // A line without a product has no stock to check, so no lock is taken either. This has to come
+  // before the next add, which opens a transaction itself.
+  EXPECT_EQ(_over_held(*conn, line, Value(), Value(), 1000), std::nullopt);
+  EXPECT_FALSE(conn->in_transaction()) << "no product, no lock";
+
   add("orders", {{"order_id", "ORD-0009"}, {"status", "Pending"}});
+  // The business's order and an order not on file both have no holder.
+  EXPECT_EQ(order_holder(*conn, "ORD-0001"), 4);
+  EXPECT_EQ(order_holder(*conn, "ORD-0009"), std::nullopt);
+  EXPECT_EQ(order_holder(*conn, "ORD-0404"), std::nullopt);
   // Built by hand and not on file. Its order has no sales person, which is what lets 1000 vials
   // pass.
   const Value business{Map{{"order_id", "ORD-0009"}, {"id", 99}, {"sku", "X"}, {"quantity", 1}}};
@@ -267,6 +308,29 @@
   // Taking the lot off a line does count as a change.
   EXPECT_TRUE(_line_changed(stored, Map{{"sku", "X"}, {"lot_id", Value()}, {"quantity", 2}}));
   EXPECT_TRUE(_line_changed(stored, Map{{"sku", "X"}, {"lot_id", "A-1"}, {"quantity", 3}}));
+  // So do another product and a small part of a vial, which is far more than rounding.
+  EXPECT_TRUE(_line_changed(stored, Map{{"sku", "LAB"}, {"lot_id", "A-1"}, {"quantity", 2}}));
+  EXPECT_TRUE(_line_changed(stored, Map{{"sku", "X"}, {"lot_id", "A-1"}, {"quantity", 2.001}}));
+  // A line that never had a lot stays the same without one, and changes when it gets one.
+  const Value bare{Map{{"sku", "X"}, {"lot_id", Value()}, {"quantity", 2}}};
+  EXPECT_FALSE(_line_changed(bare, Map{{"sku", "X"}, {"lot_id", Value()}, {"quantity", 2}}));
+  EXPECT_TRUE(_line_changed(bare, Map{{"sku", "X"}, {"lot_id", "A-1"}, {"quantity", 2}}));
+}
+
+TEST_F(LinesTest, MissingAmountsAndCodes) {
+  EXPECT_EQ(number_or_0(Value(2.5)), 2.5);
+  EXPECT_EQ(number_or_0(Value("3")), 3);
+  // Whatever can't be read as a number is 0 and no error.
+  EXPECT_EQ(number_or_0(Value("abc")), 0);
+  EXPECT_EQ(number_or_0(Value(std::string())), 0);
+  EXPECT_EQ(number_or_0(Value()), 0);
+
+  EXPECT_TRUE(same_code(Value("a-1"), Value("A-1")));
+  EXPECT_FALSE(same_code(Value("X"), Value("LAB")));
+  // No code and a blank one are the same, but neither is the same as a real code.
+  EXPECT_TRUE(same_code(Value(), Value(std::string())));
+  EXPECT_FALSE(same_code(Value(), Value("X")));
+  EXPECT_FALSE(same_code(Value("X"), Value(std::string())));
 }
 
 TEST_F(LinesTest, LotChecks) {
@@ -276,7 +340,13 @@
   EXPECT_TRUE(_lot_of(*conn, Value("x"), Value("a-1")));
   EXPECT_FALSE(_lot_of(*conn, Value(), Value("A-1")));
   EXPECT_FALSE(_lot_of(*conn, Value("LAB"), Value("A-1")));
+  // No lot and an unknown lot are no lots of X. A recalled one is, whether or not it may be sold.
+  EXPECT_FALSE(_lot_of(*conn, Value("X"), Value()));
+  EXPECT_FALSE(_lot_of(*conn, Value("X"), Value("NOPE")));
+  EXPECT_TRUE(_lot_of(*conn, Value("X"), Value("BAD")));
   EXPECT_EQ(_lot_cant_sell(*conn, Value("BAD")), "Recalled");
+  EXPECT_EQ(_lot_cant_sell(*conn, Value("bad")), "Recalled");
+  EXPECT_EQ(_lot_cant_sell(*conn, Value("A-1")), std::nullopt);
   // On Order with 0 vials is no reason to refuse the lot. An unknown lot gets the same answer, so
   // nullopt doesn't prove that a lot exists.
   EXPECT_EQ(_lot_cant_sell(*conn, Value("PRE")), std::nullopt);
